The pieces in which `foundCharacters` receives text depend on libxml2's internals: the text of `<a>x&amp;y</a>` arrives in three calls, and a comment or CDATA section splits a run too. Handlers must reassemble values, and the number of calls says nothing about the document. Text between two neighbouring tags should arrive in one call when it is at most 64 KiB. Longer text should come in successive pieces of at most 64 KiB that never split a UTF-8 character. Document order, stopping from a callback, and delivery of text read before an error must keep working.

The text callback, `onCharacters`, is a thin pass-through today. Whenever libxml2 reports characters, it builds a `std::string` from them and calls `foundCharacters` straight away. The split that a handler sees is therefore the split that libxml2 happens to make, and nothing in this code evens it out.

libxml2 reports text in whatever units suit its parser. A reference such as `&amp;` is reported by itself, a CDATA section is separate from the text around it, a comment ends one report and starts another, and the end of an internal buffer can do the same. For `<a>x&amp;y</a>` the present code calls `foundCharacters` with `x`, then `&`, then `y`. The contract permits this, since it says that one run of text may arrive in several pieces, but every handler has to accumulate text to be correct, and a handler that forgets works until a value contains an ampersand.

What I want is a rule based on the document alone. I collect text in `ParseState`, in a buffer called `pendingText`, and hand it over when the next start or end tag arrives. The example above then gives one call with `x&y`. A comment inside the text no longer splits it, because only element callbacks and the size limit empty the buffer while parsing goes on.

Collecting without a limit would be wrong for a large reply, because one element may hold many megabytes of text, and the whole of it would sit in memory before the handler saw any of it. So I cap the buffer at `kTextSize`, which is 64 KiB. That should be far more than an ordinary value such as a name, a date or an identifier needs, and it is small beside the one-mebibyte chunks in which the reply is fed to the parser.

The simplest cap would append each report and deliver once the buffer reaches the limit. I decide against it because the size of a piece would still depend on how much libxml2 reported last, which is the very dependence I want to remove. Instead `onCharacters` fills the buffer up to the limit, and delivers only when there is more text that does not fit. A run of exactly 65,536 ASCII bytes arrives in one call, and a run of 65,537 arrives as 65,536 bytes followed by one byte.

Cutting at a byte count raises the question of UTF-8, because the handler is promised UTF-8 text and may convert a piece by itself. `wholeCharacters` therefore moves the cut back while the first byte after it is a continuation byte. Take 65,535 letters `a` followed by `é`, which is two bytes long. The first piece is the 65,535 letters and the second is the complete `é`, whether libxml2 reports them together or separately.

The backward search is limited to three steps, which is enough for the longest UTF-8 character. The limit also guarantees progress: with an empty buffer the cut is at least 65,533 bytes in, so the loop in `onCharacters` cannot spin without consuming input. When the buffer has too little room for the next character, zero bytes fit, the buffer is delivered, and the next pass starts with the full room.

Order matters as soon as delivery is delayed. `onStartElement` and `onEndElement` both have to deliver the pending text before they do anything visible to the handler, otherwise the text of a parent would appear after the start of its child. In `onStartElement` I deliver before the depth check as well, so text that precedes an element nested too deeply still reaches the handler, as it does at present.

This creates a new situation for stopping. Today one libxml2 event causes at most one of our callbacks, so when a handler calls `abortParsing()`, it is enough that `xmlStopParser` prevents further events. With the change, one end tag can cause `foundCharacters` and then `parseEndElement`, and both run within the same event. If the handler aborts in the first, the second must not follow, because `abortParsing()` promises that no callback follows it.

The `refused` flag does not cover that case, since `abortParsing()` sets `mAborted` on the delegate and not anything in `ParseState`. I could read the parser context's own stop state, but that ties the code to more of libxml2's struct fields. `parse()` is a member and can pass on the address of `mAborted`, so I give `ParseState` a pointer to it and a small `halted()` check that combines both conditions. `guarded` uses the check, and therefore every handler call is covered by it.

Exceptions keep their route. Both the append, which may run out of memory, and the handler call go through `guarded`, so nothing unwinds through libxml2's frames, and the first exception is kept. If `foundCharacters` throws when an end tag triggers the delivery, `stop` sets `refused` and `parseEndElement` is skipped. A handler's exception or abort can now come somewhat later in the input than before, but still ahead of the next element callback.

The last place is the end of `parse()`. At present, text reported before the document turns out to be malformed or truncated has already gone to the handler. With a buffer it could be left behind, so I deliver whatever is pending once the loop finishes. This has to happen while `mParserContext` is still set, so that a nested `parse()` call is still rejected and `abortParsing()` still acts on a live context. After a refusal or an abort, `guarded` suppresses that delivery.

Passing `pendingText` by reference means the callback gets no temporary string of its own, and clearing the buffer afterwards normally keeps its capacity for the next run. The callback cannot disturb the buffer, because a nested parse is rejected and stopping the parser reports no text. Handlers that append what they receive end up with the same concatenated text, only in different portions. A very large report that used to be passed on whole now comes in several pieces.

Tests should pin down the calls exactly, since they no longer vary with the parser. I would cover a reference, a comment and a CDATA section within one run, text on both sides of a child element, and lengths of 65,536 and 65,537 bytes. I would also place a multi-byte character across the limit, throw and abort from `foundCharacters` with a check that the end callback does not follow, and confirm that text before a malformed tag is still received while `parse()` returns false.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -14,12 +15,23 @@
 // are ints.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 
+// libxml2 cuts a run of text at references, at comments and CDATA sections,
+// and wherever its own buffers end. The pieces are joined again up to this
+// many bytes; a longer run goes out in several pieces, so that a huge text is
+// never held whole.
+constexpr std::size_t kTextSize = std::size_t{64} << 10;
+
 struct ParseState {
     BLSStorageXMLParserDelegate* delegate = nullptr;
     xmlParserCtxtPtr context = nullptr;
     int depth = 0;
     bool refused = false;
+    const bool* aborted = nullptr;  // the delegate's flag, set by abortParsing()
+    std::string pendingText;        // read but not yet handed over; at most kTextSize bytes
     std::exception_ptr failure;
+
+    // Once true, no further callback may run.
+    bool halted() const { return refused || (aborted != nullptr && *aborted); }
 };
 
 ParseState& stateOf(void* userData) { return *static_cast<ParseState*>(userData); }
@@ -29,11 +41,13 @@
     if (state.context != nullptr) xmlStopParser(state.context);
 }
 
-// Runs a callback; an exception stops the parse and is kept for parse() to
-// rethrow, since it must not unwind through libxml2's C frames.
+// Runs a callback unless the parse is halted. One libxml2 event may lead to
+// two callbacks, so stopping the parser alone would not hold back the second.
+// An exception stops the parse and is kept for parse() to rethrow, since it
+// must not unwind through libxml2's C frames.
 template <typename Function>
 void guarded(ParseState& state, Function&& function) {
-    if (state.refused) return;
+    if (state.halted()) return;
     try {
         function();
     } catch (...) {
@@ -44,9 +58,32 @@
 
 const char* text(const xmlChar* value) { return value == nullptr ? "" : reinterpret_cast<const char*>(value); }
 
+// Length of the longest start of value that has at most limit bytes and does
+// not end inside a UTF-8 character.
+std::size_t wholeCharacters(std::string_view value, std::size_t limit) {
+    if (value.size() <= limit) return value.size();
+    std::size_t cut = limit;
+    // At most three continuation bytes follow the first byte of a character.
+    for (int step = 0; step < 3 && cut > 0; ++step) {
+        const bool continuation = (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80;
+        if (!continuation) break;
+        --cut;
+    }
+    return cut;
+}
+
+// Hands over the text collected so far. Called ahead of each element
+// callback, so that the callbacks follow document order.
+void deliverText(ParseState& state) {
+    if (state.pendingText.empty()) return;
+    guarded(state, [&] { state.delegate->foundCharacters(*state.delegate, state.pendingText); });
+    state.pendingText.clear();
+}
+
 void onStartElement(void* userData, const xmlChar* name, const xmlChar** attributes) {
     ParseState& state = stateOf(userData);
-    if (state.refused) return;
+    deliverText(state);
+    if (state.halted()) return;
     if (++state.depth > BLSStorageXMLParserDelegate::maximumDepth) {
         stop(state);
         return;
@@ -62,16 +99,22 @@
 void onEndElement(void* userData, const xmlChar* name) {
     ParseState& state = stateOf(userData);
     --state.depth;
+    deliverText(state);
     guarded(state, [&] { state.delegate->parseEndElement(*state.delegate, text(name)); });
 }
 
+// Collects text; it is handed over at the next tag, or earlier when more
+// arrives than kTextSize leaves room for.
 void onCharacters(void* userData, const xmlChar* characters, int length) {
     ParseState& state = stateOf(userData);
     if (length <= 0) return;
-    guarded(state, [&] {
-        state.delegate->foundCharacters(
-            *state.delegate, std::string(reinterpret_cast<const char*>(characters), static_cast<std::size_t>(length)));
-    });
+    std::string_view rest(reinterpret_cast<const char*>(characters), static_cast<std::size_t>(length));
+    while (!rest.empty() && !state.halted()) {
+        const std::size_t fitting = wholeCharacters(rest, kTextSize - state.pendingText.size());
+        guarded(state, [&] { state.pendingText.append(rest.substr(0, fitting)); });
+        rest.remove_prefix(fitting);
+        if (!rest.empty()) deliverText(state);
+    }
 }
 
 // Replies never carry a document type; refusing one keeps entity
@@ -117,6 +160,7 @@
     mAborted = false;
     ParseState state;
     state.delegate = this;
+    state.aborted = &mAborted;
     xmlSAXHandler handler = makeHandler();
 
     // The first bytes go in at creation so that the encoding is detected.
@@ -141,6 +185,10 @@
         if (result != 0 || state.refused || mAborted) failed = true;
     } while (!failed && offset < data.size());
 
+    // Text read ahead of an error still goes out. The parse counts as running
+    // until then: the callback may abort it, and must not start another.
+    deliverText(state);
+
     const bool wellFormed = context->wellFormed != 0;
     mParserContext = nullptr;
     xmlFreeParserCtxt(context);
